The packet tests only use tiny payloads when they expect an encoder, the walk or a reader to get a length right: a few bytes, so the high byte of the length field is always zero. Code that drops or misplaces that byte would still pass, although a DATA packet may carry 512 bytes. Please cover larger payloads: a DATA packet of the largest size when it is encoded and when it is split off a datagram, including one that is a byte short, and accept, ACK, NACK and control packets whose length is wrong only in its high byte.

The length field of a CIRX packet is 16 bits wide, most significant byte first. The encoder table says that its longest case has 13 bytes, so with 8 header bytes no payload there exceeds 5 bytes. The first byte of every expected packet is therefore zero, and nothing shows that the encoders ever write anything else into it.

That matters because real DATA packets are far larger. CirxPacket::kMaxData is 512, described as the most that either side puts into one DATA packet. As a length field, 512 is 02 00, so it is a particularly telling value: its low byte is zero, and the whole length sits in the byte that the small cases leave at zero. A full-size packet is also a normal packet, so the tests ask for nothing exotic.

Two inputs show the difference. The table's DATA case with three bytes of payload starts 00 03, and an encoder that always wrote zero into the first byte would still produce it correctly. With 512 bytes of payload, sequence 0x1234 and circuit 7, the packet has to start 02 00 12 34 05 07 00 00 and be 520 bytes long. The same faulty encoder would start it with 00 00, and the comparison would fail.

I put the full-size case into the existing encoder table instead of writing a separate encoder test. The loop already checks the returned size, the bytes, the byte behind the packet and the refusal when the room is one byte short. The large packet gets all of that for free, including a call with 519 bytes of room that has to return -1. The price is the local buffer: out has 32 bytes, which cannot hold 520. I size it from kHeaderSize and kMaxData plus one, so that out[n] is still a valid element for the largest case, and the comment about 13 bytes has to change with it.

Nobody wants to read 520 literal bytes, so the expected packet comes from a small helper, longPacket, which takes a type and a payload length. It writes the header byte by byte and does not call cirxEncode, because an expectation built by the code under test would prove little. The other cases can then use the same helper for types other than DATA.

The payload pattern deserves some thought. A plain counter cast to uint8_t repeats every 256 bytes, so a copy that wrapped after 256 bytes would look correct. With i % 251, offset 256 holds 5 while offset 0 holds 0, so such a mistake becomes visible. Constant filler would be weaker still, since it would hide any shift.

For the walk I want a test of its own, because its point is the step from one packet to the next. The datagram is a full DATA packet followed by an empty one with sequence 0x1235. cirxNextPacket has to return 520, report a length of 512 and point at the right payload. After moving on by 520 bytes, the caller has to find the empty packet, with a result of 8 and a length of 0. If the length were read as its low byte alone, the first call would return 8, and if the two bytes were swapped, it would return 10.

The same test also cuts the full packet to 519 bytes and expects 0. The header promises that result when the payload runs past the count. It is a sharper boundary than it looks: a reading that kept only the low byte would see an empty packet in those 519 bytes and accept it, whereas the right reading needs exactly one byte more than there is.

The readers need the opposite kind of case. The control packets of 1 and 3 bytes differ from the right length in the low byte, so a comparison of low bytes alone would still refuse them. I therefore add lengths whose low byte is right and whose high byte is 1: 0x103 for accept, 0x104 for ACK and NACK, and 0x102 for control. An ACK of 260 bytes looks like one of 4 to a reader that narrows the length to uint8_t, and such a reader would take the first four payload bytes as valid values. The declared contract is false for a wrong payload length, so all four flags are false in each of these rows.

I leave payloads above kMaxData out of the encoder table. The header says that a larger packet is refused unsent, but it does not say whether cirxData or its caller does the refusing, so an expectation there would be a guess. I also avoid passing kMaxData directly to EXPECT_EQ, which takes its arguments by reference and could need an out-of-class definition of the constant before C++17. The length is compared with a plain 512 instead, which also makes the test notice if the limit itself changes.

@@ -29,12 +29,25 @@
     Bytes expected;
 };
 
+// A packet with `length` bytes of payload, for lengths too long to spell out. The header is written
+// here by hand, not by cirxEncode, with sequence 0x1234 and circuit 7. The payload repeats after 251
+// bytes and not after 256, so a copy that wraps with the low byte of the length does not match.
+Bytes longPacket(uint8_t type, int length) {
+    Bytes packet = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF),
+                    0x12, 0x34, type, 0x07, 0x00, 0x00};
+    for (int i = 0; i < length; ++i) {
+        packet.push_back(static_cast<uint8_t>(i % 251));
+    }
+    return packet;
+}
+
 // The expected bytes follow one layout: payload length, sequence, type, circuit, two zero bytes,
 // then the payload. The length leaves out the 8 header bytes, so the DATA case with three bytes of
 // payload starts 00 03 and is 11 bytes long. Numbers are big-endian, apart from the header
 // sequence of the gateway's ACK.
 TEST(CirxPacketTest, EncodersWriteTheWireBytes) {
     const uint8_t data[3] = {0x41, 0xFF, 0x00};
+    const Bytes full = longPacket(CirxPacket::kData, CirxPacket::kMaxData);
     const EncodeCase cases[] = {
         {"connection request",
          [](uint8_t* o, int r) { return cirxConnectRequest(o, r, 1, "ZELB"); },
@@ -63,11 +76,17 @@
         {"nack",
          [](uint8_t* o, int r) { return cirxNack(o, r, 5, 2, 0x0010, 0x0001); },
          {0x00, 0x04, 0x00, 0x05, 0x03, 0x02, 0x00, 0x00, 0x00, 0x10, 0x00, 0x01}},
+        {"data of the largest size, length 02 00",
+         [&](uint8_t* o, int r) {
+             return cirxData(o, r, 0x1234, 7, full.data() + CirxPacket::kHeaderSize,
+                             CirxPacket::kMaxData);
+         },
+         full},
     };
     for (const EncodeCase& c : cases) {
-        // The longest case has 13 bytes, so out[n] lies inside the buffer and still holds 0xEE if
-        // the encoder stopped where it should.
-        uint8_t out[32];
+        // The longest case is a full DATA packet and the buffer has one byte more, so out[n] lies
+        // inside it and still holds 0xEE if the encoder stopped where it should.
+        uint8_t out[CirxPacket::kHeaderSize + CirxPacket::kMaxData + 1];
         std::memset(out, 0xEE, sizeof out);
         int n = c.encode(out, sizeof out);
         ASSERT_EQ(n, static_cast<int>(c.expected.size())) << c.what;
@@ -117,6 +136,29 @@
     EXPECT_EQ(cirxNextPacket(p, left, &packet), 0);
     EXPECT_EQ(cirxNextPacket(p, 7, &packet), 0) << "fewer than 8 bytes";
     EXPECT_EQ(cirxNextPacket(p, 0, &packet), 0);
+}
+
+TEST(CirxPacketTest, WalkUsesBothBytesOfTheLengthField) {
+    const Bytes full = longPacket(CirxPacket::kData, CirxPacket::kMaxData);
+    const int size = static_cast<int>(full.size());
+    // An empty DATA follows, which is found only if the walk moves on by the whole length.
+    const Bytes empty = {0x00, 0x00, 0x12, 0x35, 0x05, 0x07, 0x00, 0x00};
+    Bytes datagram = full;
+    datagram.insert(datagram.end(), empty.begin(), empty.end());
+    CirxPacket packet;
+
+    ASSERT_EQ(cirxNextPacket(datagram.data(), static_cast<int>(datagram.size()), &packet), size);
+    EXPECT_EQ(packet.type, CirxPacket::kData);
+    ASSERT_EQ(packet.length, 512);
+    EXPECT_EQ(Bytes(packet.payload, packet.payload + packet.length),
+              Bytes(full.begin() + CirxPacket::kHeaderSize, full.end()));
+
+    ASSERT_EQ(cirxNextPacket(datagram.data() + size, 8, &packet), 8);
+    EXPECT_EQ(packet.sequence, 0x1235);
+    EXPECT_EQ(packet.length, 0);
+
+    // One byte short. The low byte of the length is 0, so by itself it would let this pass.
+    EXPECT_EQ(cirxNextPacket(full.data(), size - 1, &packet), 0);
 }
 
 TEST(CirxPacketTest, ReadersRefuseWrongLengthsAndTypes) {
@@ -135,6 +177,11 @@
         {"control of 2", {0, 2, 0, 1, 4, 0, 0, 0, 0x20, 0}, false, false, false, true},
         {"control of 1", {0, 1, 0, 1, 4, 0, 0, 0, 0x20}, false, false, false, false},
         {"control of 3", {0, 3, 0, 1, 4, 0, 0, 0, 0x20, 0, 0}, false, false, false, false},
+        // The low byte of these lengths suits the type, the high byte does not.
+        {"accept of 259", longPacket(CirxPacket::kConnectAccept, 0x103), false, false, false, false},
+        {"ack of 260", longPacket(CirxPacket::kAck, 0x104), false, false, false, false},
+        {"nack of 260", longPacket(CirxPacket::kNack, 0x104), false, false, false, false},
+        {"control of 258", longPacket(CirxPacket::kControl, 0x102), false, false, false, false},
     };
     for (const Case& c : cases) {
         CirxPacket p;
